When a check on a drawn shadow fails, its message says too little to diagnose it. In the test of the three shapes, a vertex mismatch gives only the vertex index, not which of the two draws it came from or what else the vertex held. Colours there and in the translucency test print as decimal numbers. Both tests also discard what shadow processing reported, and a missing texture selection after the shadows does not show the calls that were made. Failures should carry these details, with colours in hexadecimal. An unexpected vertex count in the translucency test should fail cleanly.

The vertex loop in the shape test compares position, colour, specular and texture coordinates, and each check streams only `i`. The checks themselves are good, but a failure says "10" and nothing about the rest of that vertex. Whoever reads it has to piece together from which other checks failed whether one field is wrong or the vertex is a different one altogether. That distinction matters most here, because the numbered points are built so that a vertex's x says which point it came from.

The loop over `d` makes this worse. The same checks run for two draws, and the only difference in expectation is the z offset of `d`. A colour or texture mismatch at index 10 therefore reads the same for the first draw as for the second. A `SCOPED_TRACE` holding the draw number at the top of that loop covers everything inside it, including the checks on primitive type, flags and indices, so I do not need to repeat `d` in each message.

Colours are the next problem. `EXPECT_EQ` on two unsigned integers prints decimals. Suppose an outer vertex comes back opaque, as 0xFF000000, where 0xAA000000 is expected. The present failure shows 4278190080 against 2852126720, and nobody sees an alpha byte in those. With both sides passed through a small formatter, the same failure shows "0xFF000000" against "0xAA000000", and the wrong alpha is obvious.

Comparing the formatted text is exactly as strict as comparing the numbers. Eight hexadecimal digits represent every 32-bit value uniquely, so equal strings mean equal colours. The alternative is to keep the numeric comparison and stream the hexadecimal values after it, but then each failure would show every colour twice, once unreadably. Formatting both operands keeps the assertion short and puts the useful form where gtest already prints it.

For the vertex as a whole I want one line of text built once per iteration and streamed by all the checks in the loop. Take the centre of the ring of six in the first draw, with a wrong specular value of 0. The present message ends in 10. The new one ends in "vertex 10 at (2.5, 5, 7.5), colour 0xAA000000, specular 0x00000000, texture (0.5, 0.5)", under a trace of "draw 0". That tells me at once that the position, colour and texture coordinates are right and only the specular is off. Position and texture coordinates go through `%g`, which is short and ample for these small values. The float comparisons still use the values themselves, so rounding in the text cannot hide a mismatch.

Both the shape test and the translucency test call `Process()` and ignore the string it returns. `Process()` captures the output of `DkProcessShadows`, so anything reported there vanishes, and when the number of draws is wrong the test says only that. I keep the string in a local and stream it from the assertion on `draws.size()`. I do not assert that it is empty in the shape test, because an unknown shape is queued between the two real ones and these lines do not settle whether processing that shape reports anything.

I also considered having `Process()` append to the fixture's `output` itself. That would mix the report of one case with everything captured before it, and each assertion would still need to stream something. A local string holds exactly the pass that the failing count belongs to, so it is the better fit.

The translucency test has a sharper weakness: it reads `vertices[0]` and `vertices[10]` after checking only that there is one draw. If the ring of six ever came out with fewer vertices, the test would index past the end of the vector and could crash or compare garbage instead of failing. The existing comment says vertex 10 is the ring's centre, and the shape test expects the centre last, so the count must be 11. An `ASSERT_EQ` on that count before the two reads turns the bad access into an ordinary failure and lets nothing through that fails today.

The last gap is the search for "TEXTUREHANDLE 110" after the shadow pass. It compares two iterators with `EXPECT_NE`, and iterators have no readable text form, so a failure does not say which calls the second `DrawObject` made. I switch to `EXPECT_TRUE` on the same comparison and stream the calls, one per line, after their count. An empty list then reads as "0 calls:", which separates an object that drew nothing from one that selected some other texture.

Everything the tests expect of the shadow module stays the same, apart from the explicit count of 11. The formatters need only the standard library, with `<cstdio>` for `snprintf`, and they belong beside the `Strings` alias because they serve these tests alone. They need no test of their own: they only shape failure messages, and in the colour comparisons both operands go through the same function.

@@ -5,6 +5,7 @@
 #include "engine/pc/3d/dk_shad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,33 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// What the failure messages show. A colour as 0xAARRGGBB, so that a wrong alpha can be seen.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A drawn vertex with all that the tests compare of it.
+std::string VertexText(const D3DLVERTEX& v)
+{
+    char place[64], image[64];
+    std::snprintf(place, sizeof place, "at (%g, %g, %g)", v.x, v.y, v.z);
+    std::snprintf(image, sizeof image, "texture (%g, %g)", v.tu, v.tv);
+    return std::string(place) + ", colour " + ColourText(v.color) + ", specular " +
+           ColourText(v.specular) + ", " + image;
+}
+
+// The device's calls, counted and one to a line.
+std::string CallText(const Strings& calls)
+{
+    std::string text = std::to_string(calls.size()) + " calls:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
 
 // Fixture and tests that drive the shadow module through its public calls and read the device's
 // call log and draw records. Initialise points the CD path at the disc root before
@@ -194,11 +222,12 @@
         DkDrawShadow(&s);
         DkDrawShadow(&unknown);
         DkDrawShadow(&second);
-        Process();
+        const std::string report = Process();
         const auto draws = Draws();
-        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_EQ(draws.size(), 2u) << report;
         for (int d = 0; d < 2; ++d)
         {
+            SCOPED_TRACE("draw " + std::to_string(d));
             const D3dLoggedCall& draw = draws[d];
             // what holds the primitive type and value the vertex type.
             EXPECT_EQ(draw.what, static_cast<DWORD>(c.type));
@@ -210,15 +239,19 @@
             {
                 const Vertex& want = c.vertices[i];
                 const D3DLVERTEX& v = draw.vertices[i];
-                EXPECT_EQ(v.x, want.point) << i;
-                EXPECT_EQ(v.y, 2 * want.point) << i;
-                EXPECT_EQ(v.z, 3 * want.point + static_cast<float>(d)) << i;
+                // Every check shows the whole vertex: one wrong field, or another vertex.
+                const std::string drawn = "vertex " + std::to_string(i) + " " + VertexText(v);
+                EXPECT_EQ(v.x, want.point) << drawn;
+                EXPECT_EQ(v.y, 2 * want.point) << drawn;
+                EXPECT_EQ(v.z, 3 * want.point + static_cast<float>(d)) << drawn;
                 // Black at every vertex; inner vertices have alpha 0xC8 and outer ones, the centre
                 // included, 0xAA.
-                EXPECT_EQ(v.color, want.colour == 'I' ? 0xC8000000u : 0xAA000000u) << i;
-                EXPECT_EQ(v.specular, 0xFF000000u) << i;
-                EXPECT_EQ(v.tu, want.u) << i;
-                EXPECT_EQ(v.tv, want.v) << i;
+                EXPECT_EQ(ColourText(v.color),
+                          ColourText(want.colour == 'I' ? 0xC8000000u : 0xAA000000u))
+                    << drawn;
+                EXPECT_EQ(ColourText(v.specular), ColourText(0xFF000000u)) << drawn;
+                EXPECT_EQ(v.tu, want.u) << drawn;
+                EXPECT_EQ(v.tv, want.v) << drawn;
             }
         }
     }
@@ -257,12 +290,14 @@
         output += Initialise();
         const DK_SHADOW s = Numbered(DK_SHADOW_RING6);
         DkDrawShadow(&s);
-        Process();
+        const std::string report = Process();
         const auto draws = Draws();
-        ASSERT_EQ(draws.size(), 1u);
-        // Vertex 0 is an inner quad corner and vertex 10 is ring six's outer centre.
-        EXPECT_EQ(draws[0].vertices[0].color, c.inner);
-        EXPECT_EQ(draws[0].vertices[10].color, c.outer);
+        ASSERT_EQ(draws.size(), 1u) << report;
+        // Vertex 0 is an inner quad corner and vertex 10, the last, is ring six's outer centre.
+        const auto& vertices = draws[0].vertices;
+        ASSERT_EQ(vertices.size(), 11u) << report;
+        EXPECT_EQ(ColourText(vertices[0].color), ColourText(c.inner)) << VertexText(vertices[0]);
+        EXPECT_EQ(ColourText(vertices[10].color), ColourText(c.outer)) << VertexText(vertices[10]);
     }
 }
 
@@ -337,7 +372,8 @@
         // again.
         DrawObject(textured, 0);
         const Strings again = Calls();
-        EXPECT_NE(std::find(again.begin(), again.end(), "TEXTUREHANDLE 110"), again.end());
+        EXPECT_TRUE(std::find(again.begin(), again.end(), "TEXTUREHANDLE 110") != again.end())
+            << "no TEXTUREHANDLE 110 after the shadows, in " << CallText(again);
     }
 }
 
